An SVG document saved as UTF-16 is not recognised as a document today. Some editors write SVG in that encoding, with a byte order mark at the start, and such a file comes back as Format::Unknown although it is well-formed.

ZAMPrepressPictureHeader::Read should report Format::Svg for SVG text that begins with a UTF-16 byte order mark, in either byte order. The conditions on the text itself should be the same as for UTF-8, and sizes stay 0 as for other documents. Results for UTF-8 documents, with or without a mark, must not change.

IsDocument decides whether the bytes are an SVG document. It drops a UTF-8 byte order mark if there is one, finds the first byte that is not white space, and requires that byte to be '<' and the sequence "<svg" to occur somewhere. All of this assumes one byte per character, which holds for the markup in UTF-8 but not in UTF-16. Read presumably turns a false result into Format::Unknown, so a valid document gets the same answer as random data.

A short input shows it. The bytes FF FE 3C 00 73 00 76 00 67 00 are a little-endian mark followed by the text "<svg". Under the present lines the UTF-8 mark does not match, so nothing is dropped, and the first byte that is not white space is 0xFF. That is not '<', so the result is false. Dropping the two-byte mark alone would not help: the '<' test would then pass, but the search for "<svg" would still fail because a zero byte follows each letter.

So the text has to be brought to one byte per character before the two tests run. I add NarrowUtf16, which walks the bytes in pairs and appends one char per code unit. The file already has LittleEndian16 and BigEndian16 for reading 16-bit values, and I pass one of them in as the reader, so a single loop serves both byte orders. The two tests move to IsSvgText, and UTF-8 and UTF-16 go through the same conditions. For the example above, NarrowUtf16 yields "<svg" and the result becomes true.

The alternative is to search the raw bytes for a UTF-16 spelling of "<svg". That needs a second pattern for the other byte order, a white space scan that works in pairs, and a check that a match starts on an even offset. Building a std::string costs an allocation of about half the input size, but only when the input starts with a UTF-16 mark, and the code stays much easier to read. It does need the <string> header.

Code units outside ASCII need care. Keeping just the low byte would turn U+013C into '<', since its low byte is 0x3C. NarrowUtf16 therefore writes '?' for any unit of 0x80 or above, which is neither white space nor part of "<svg". Given FE FF 01 3C 00 73 00 76 00 67, the narrowed text is "?svg" and the result is false, which it also is under the present lines. A title or comment in another script does no harm, because only the markup around it matters.

The loop condition at + 1 < bytes.size() means a lone trailing byte is ignored, so a truncated file is judged by its complete units. UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. Its first narrowed character is a zero, which is not '<', so it is still not taken for a document. UTF-16 without a mark is not guessed at: XML asks for the mark in that encoding, and text without one continues to be treated as UTF-8.

The little-endian mark shares its first byte, 0xFF, with a JPEG file. The second byte is 0xFE in one and 0xD8 in the other, so the two cannot be confused whichever is checked first. I record that in the comment above Read, because someone adding a signature later might wonder about it. The header already documents sizes as 0 for documents, and the enum already has Svg, so nothing in the interface has to change.

The picture data test already runs Read over the bytes of a table row, which suits new cases well. They should cover both byte orders, white space and an XML declaration before the element, marked UTF-16 text without "<svg", and the U+013C input. The row data must be built with an explicit length, because a plain string literal converted to std::string_view stops at the first zero byte. A UTF-8 document with its mark and one without should still give Format::Svg, to pin down that moving the tests into IsSvgText changes nothing there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
 
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
     return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16U;
+}
+
+// UTF-16 text with 1 byte for each code unit, enough to look for markup in. `unitAt` reads a unit in
+// the byte order of the text. A unit beyond ASCII becomes '?', so that its low byte is not taken for
+// a character of the markup.
+std::string NarrowUtf16(std::string_view bytes, std::uint32_t (*unitAt)(std::string_view, std::size_t)) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t unit = unitAt(bytes, at);
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
 }
 
 // PNG 11.2.2: the first chunk is the header.
@@ -84,18 +98,32 @@
     return {Header::Format::Bmp, side(18), side(22)};
 }
 
+// Skips white space. It needs a '<' first and "<svg" anywhere, so an XML declaration or comment may
+// come before the element.
+bool IsSvgText(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<' && text.find("<svg") != std::string_view::npos;
+}
+
+// The byte order mark tells the encoding; text without one is taken as UTF-8.
 bool IsDocument(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    bytes.remove_prefix(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
-    const auto first = bytes.find_first_not_of(" \t\r\n");
-    // Skips a UTF-8 byte order mark and white space. It needs a '<' first and "<svg" anywhere, so
-    // an XML declaration or comment may come before the element.
-    return first != std::string_view::npos && bytes[first] == '<' && bytes.find("<svg") != std::string_view::npos;
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return IsSvgText(NarrowUtf16(bytes.substr(kUtf16BigMark.size()), BigEndian16));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return IsSvgText(NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), LittleEndian16));
+    }
+    bytes.remove_prefix(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    return IsSvgText(bytes);
 }
 
 } // namespace
 
 // Signatures are checked in order; a document or unknown format has sizes of 0.
+// Little-endian UTF-16 text starts with 0xFF as a JPEG does, but goes on with 0xFE and not 0xD8.
 Header Header::Read(std::string_view bytes) {
     if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
         return ReadPng(bytes);
